The visible-speed checks in the observed-curve tests build every row as five bare numbers, of which the first three are always 1, 50, 1 and have no bearing on the result. A reader must count positions to find the gas and disk speeds under test. Make each of these checks state just those two values, keeping every expected result and tolerance as it is.

VisibleSpeedIsZeroWhereTheSumIsNegative makes twelve checks on visibleSpeed and visibleSpeedSquared, and each one passes a braced ObservedRow such as {1, 50, 1, -10, 1}. The radius, observed speed and error are 1, 50 and 1 in all twelve. The quantity under test is gas |gas| + 0.5 disk |disk|, so only the last two numbers matter. The first three are noise repeated twelve times, and nothing at the call says which number is which. In {1, 50, 1, 1, -2}, for instance, the gas speed is the fourth number and looks just like the radius and the error beside it.

I want one small helper, rowWith, which takes the gas and disk speeds and fills in the rest. Designated initializers suit its body, because they tie each value to its field name in the one place where the fillers remain. They have to follow the declaration order of ObservedRow, which is radius, speed, error, gas, disk, and the helper does so. The language version is not an obstacle, since the parser checks already call starts_with on strings, which is C++20 as well. The helper belongs next to kHeader, in the same anonymous namespace, where the file keeps what its tests share.

A table of cases with a loop would also remove the repetition, but it fits these checks badly. Some compare exactly and others use EXPECT_NEAR, with tolerances from 1e-15 up to 1e186, and two different functions are called. A table would need columns for all of that, and the comments that explain single cases would lose their natural place. Changing a shared base row before each check would need extra statements per check and would carry state from one check to the next. A function that returns a fresh row avoids both problems.

The values must reach the functions unchanged. Today {1, 50, 1, 3, -2} gives 9 - 0.5 x 4 = 7, so visibleSpeed is expected near sqrt(7). With the helper, rowWith(3, -2) builds the same five fields and the expectation stays sqrt(7). Likewise {1, 50, 1, 1e200, -2e200} overflows negative and is expected to give -DBL_MAX, and rowWith(1e200, -2e200) passes the same two doubles. Integer arguments such as 3 and -2 convert to double exactly at the call, as they do now in the braces.

The one new risk is swapping the two arguments, since both are doubles. Keeping gas before disk, as in the struct, makes that less likely, and the existing checks would expose a swap inside the helper: (3, 0) must give exactly 3, while (0, 2) must give about sqrt(2). No new case is needed for that. The twelve expectations, their tolerances and their comments stay as they stand, so the test pins down the same behaviour as before.

@@ -21,6 +21,13 @@
 // The exact header the parser requires; each failing case puts it first so only the row under test
 // can fail.
 const std::string kHeader = "radius_kpc,speed_kms,error_kms,gas_kms,disk_kms\n";
+
+// A row for the visible-speed checks, which depend on the gas and disk speeds alone; the other
+// fields are plausible fillers.
+ObservedRow rowWith(double gasKms, double diskKms)
+{
+    return {.radiusKpc = 1, .speedKms = 50, .errorKms = 1, .gasKms = gasKms, .diskKms = diskKms};
+}
 
 TEST(Ngc3198, TheShippedFileReadsWhole)
 {
@@ -46,22 +53,22 @@
 TEST(ObservedCurve, VisibleSpeedIsZeroWhereTheSumIsNegative)
 {
     // -10 x 10 + 0.5 x 1 = -99.5, below zero, so the speed is 0.
-    EXPECT_EQ(visibleSpeed({1, 50, 1, -10, 1}), 0);
-    EXPECT_EQ(visibleSpeed({1, 50, 1, 0, 0}), 0);
-    EXPECT_EQ(visibleSpeed({1, 50, 1, 3, 0}), 3);
-    EXPECT_NEAR(visibleSpeed({1, 50, 1, 0, 2}), std::sqrt(2.0), 1e-15);
+    EXPECT_EQ(visibleSpeed(rowWith(-10, 1)), 0);
+    EXPECT_EQ(visibleSpeed(rowWith(0, 0)), 0);
+    EXPECT_EQ(visibleSpeed(rowWith(3, 0)), 3);
+    EXPECT_NEAR(visibleSpeed(rowWith(0, 2)), std::sqrt(2.0), 1e-15);
     // Squares that would overflow are scaled first.
-    EXPECT_NEAR(visibleSpeed({1, 50, 1, -1e200, 2e200}), 1e200, 1e186);
+    EXPECT_NEAR(visibleSpeed(rowWith(-1e200, 2e200)), 1e200, 1e186);
     // A disk pulling outwards counts against, like the gas: V_bar^2 = gas |gas| + 0.5 disk |disk|.
-    EXPECT_NEAR(visibleSpeed({1, 50, 1, 3, -2}), std::sqrt(7.0), 1e-15);
+    EXPECT_NEAR(visibleSpeed(rowWith(3, -2)), std::sqrt(7.0), 1e-15);
     // 1 + 0.5 x (-4) = -1: the speed clamps to 0 while the square keeps the sign.
-    EXPECT_EQ(visibleSpeed({1, 50, 1, 1, -2}), 0);
-    EXPECT_EQ(visibleSpeedSquared({1, 50, 1, 1, -2}), -1);
-    EXPECT_EQ(visibleSpeedSquared({1, 50, 1, -3, 4}), -1);
-    EXPECT_EQ(visibleSpeedSquared({1, 50, 1, 1e200, -1e200}), DBL_MAX);  // 0.5e400, too large, but positive
+    EXPECT_EQ(visibleSpeed(rowWith(1, -2)), 0);
+    EXPECT_EQ(visibleSpeedSquared(rowWith(1, -2)), -1);
+    EXPECT_EQ(visibleSpeedSquared(rowWith(-3, 4)), -1);
+    EXPECT_EQ(visibleSpeedSquared(rowWith(1e200, -1e200)), DBL_MAX);  // 0.5e400, too large, but positive
     // 1e400 - 2e400 overflows negative and clamps to -DBL_MAX.
-    EXPECT_EQ(visibleSpeedSquared({1, 50, 1, 1e200, -2e200}), -DBL_MAX);
-    EXPECT_EQ(visibleSpeedSquared({1, 50, 1, 0, 0}), 0);
+    EXPECT_EQ(visibleSpeedSquared(rowWith(1e200, -2e200)), -DBL_MAX);
+    EXPECT_EQ(visibleSpeedSquared(rowWith(0, 0)), 0);
 }
 
 TEST(ObservedCurve, LenientAboutLayoutStrictAboutNumbers)
